The gradient fill and the layer compositing come out wrong on a frame that has a hot spot. Both assume that the top-left pixel lies at (0, 0), while plain fills and strokes follow the frame's own coordinates. With the hot spot in the middle, a gradient shape loses everything above the hot spot, and a layer lands displaced and mostly cut off.

Both should cover the right part of the frame whatever its hot spot is, with a layer's top-left pixel on the target's, plus the requested shift. Results on frames without a hot spot must stay the same.

The renderers that this code fills in work in the target's frame coordinates. The origin is the hot spot, and the top-left pixel lies at the frame's offsets, which are negative when the hot spot is inside the image. The clip rectangle of a renderer uses the same coordinates. FillShapeVertically and LayOver, however, work out their limits from 0 and from GetHeight or GetWidth. Those limits are pixel coordinates, and the two systems agree only when both offsets are 0.

In FillShapeVertically the mistake is in the row range. The first row is the larger of bounds.top and 0, and the last one is bounded by the target's height. The bounds come from the shape's points, so they are already in frame coordinates, and comparing them with 0 and the height mixes the two systems. Rows with a negative coordinate are dropped even though the frame has pixels there.

Take a 64 by 64 frame with both offsets at -32 and a shape whose bounds run from -20 to 20 both ways. The present lines give top = 0 and bottom = 20, so 20 rows are rendered and rows -20 to -1 stay empty. If topY is -20 and bottomY is 20, the first rendered row is row 0 with t = 20.5 / 40 = 0.5125. The whole first half of the gradient is therefore missing, and no return value tells the caller.

A positive offset fails at the other end. With a vertical offset of 10 and a height of 64, the frame's rows run from 10 to 73, but the loop stops before row 64. A shape that reaches the lower edge loses its last ten rows. So it is not enough to let negative rows through: both ends of the range have to come from the frame's real rectangle.

LayOver has the same fault in two places, the filled rectangle and the texture offset. On the same 64 by 64 target, with a layer of equal size and no shift, the present code fills 0 to 64 with a texture offset of 0. Only columns and rows 0 to 31 of that rectangle exist on the frame. The texture offset is added to the frame coordinate to find the texture pixel, so the layer's pixel (0, 0) lands in the middle of the target, and only the layer's top-left quarter is drawn.

CFrame already answers the central question: GetRect gives the frame's pixels as a rectangle in frame coordinates, and CRect::Intersect clips one rectangle to another and says whether anything is left. I want both functions to use these instead of doing their own minimum and maximum arithmetic. Two small helpers in the unnamed namespace, PictureArea and ClipToPicture, hold that step, so the gradient and the layer cannot disagree about where the frame lies.

For the gradient I build one rectangle from the shape's bounds, a pixel wider on the left and right as the clip is today, and clip it to the picture. Its top and bottom drive the loop, and its left and right go into each row's clip. In the example it is -21 to 21 by -20 to 20 and lies wholly inside the frame, so 40 rows are rendered. Row -20 now gets t = 0.0125, close to the top colour as it should be.

Clipping horizontally as well has one side effect, and it is harmless. A shape that lies entirely to the left or right of the frame now returns before the loop, where today it is rendered once per row with no pixel to reach. The vertical extent must not be widened by the extra pixel. A shape whose bounds have no height draws no rows today, and an empty intersection keeps it that way.

The layer needs a decision about what alignment means when either frame has a hot spot. One choice is to line up the two hot spots, as a blit does. The other is to put top-left pixel on top-left pixel. I choose the second. The function promises to lay a frame of the target's size over the target, shifted by pixels, and today a target without a hot spot ignores the layer's offsets completely. Lining up hot spots would change that result, and pixel alignment does not.

When the layer carries the same hot spot as the target, both choices give the same picture, so the usual sequence of painting, blurring and laying over works in shared coordinates. A layer without a hot spot over a target that has one still meets it corner to corner. A shape painted at the same coordinates on both would then not coincide, so I state that requirement in a comment beside the call that places the layer.

The unclipped place of the layer and its clipped part must stay separate. The texture offset is the negated place, not the negated corner of the clipped area. With a 64-wide target at offset -32 and dx = 4, the layer is placed from -28 to 36, the filled part is -28 to 32, and the offset is 28, so column -28 shows layer column 0. With dx = -4 the place starts at -36 while the fill starts at -32. The offset of 36 then correctly shows layer column 4 there.

Without a hot spot the numbers reduce to the present ones. For a 64-wide target and layer with dx = 4, the old lines fill 4 to 64 with offset -4. The new ones place the layer from 4 to 68, clip it to 4 to 64, and use offset -4 too. Title lettering lays its shadow this way, and the enemy creature art adds a glow with no shift. Whether any caller passes a target that already has a hot spot still has to be checked, because such a picture would change, and that is the purpose of the work.

PixelAt stays as it is, because it indexes the pixel block and its row offsets start at the top-left pixel. It is also the one function here whose coordinates differ from a shape's once a hot spot exists. I add the conversion to its comment and describe the coordinate rule at the head of the file, since nothing in these comments mentions hot spots today.

A test should paint the same gradient on two 64 by 64 frames, one with zero offsets and one with offsets of -32 and the shape and gradient ends moved by -32, and expect equal pixel blocks. A positive offset deserves the same comparison. For LayOver, a layer with distinct corner pixels should give equal blocks with and without a hot spot, for shifts of 0, 4 and -4 in each blend mode. A shift as large as the frame should leave the target untouched.

@@ -5,6 +5,11 @@
  * frame, which is painted, blurred in place with BlurFrame and then combined with the picture by
  * LayOver. No state is kept between calls, so the result depends on the order in which the caller
  * draws.
+ *
+ * Shapes are placed in the target's frame coordinates, as the renderers take them: the origin is
+ * the frame's hot spot, and the top-left pixel lies at (GetOffsetX(), GetOffsetY()). On a frame
+ * without a hot spot that is (0, 0), and frame and pixel coordinates agree. Only PixelAt counts
+ * from the top-left pixel on every frame.
  */
 #include "art/TitlePaint.h"
 
@@ -32,6 +37,34 @@
 // A quarter circle's cubic control distance, as a fraction of the radius.
 constexpr float kArcKappa = 0.5522847498f;
 
+// The frame's pixels as a rectangle in its own frame coordinates: a 64 by 64 frame with the hot
+// spot in its middle gives -32 to 32 both ways, one without a hot spot 0 to 64.
+CRect PictureArea(const CFrame& frame)
+{
+    CRect area;
+    frame.GetRect(area);
+    return area;
+}
+
+// Cuts area, given in the target's frame coordinates, down to the part that lies on the target.
+// False when nothing is left to draw.
+bool ClipToPicture(const CFrame& target, CRect& area)
+{
+    return area.Intersect(area, PictureArea(target));
+}
+
+// Where the whole layer falls, in the target's frame coordinates, when its top-left pixel is put
+// (dx, dy) pixels from the target's. The result may reach past the target on any side.
+CRect PlaceLayer(const CFrame& target, const CFrame& layer, int32_t dx, int32_t dy)
+{
+    const CRect picture = PictureArea(target);
+    const int32_t left = picture.left + dx;
+    const int32_t top = picture.top + dy;
+    CRect place;
+    place.Set(left, top, left + layer.GetWidth(), top + layer.GetHeight());
+    return place;
+}
+
 } // namespace
 
 void FillShape(CFrame& target, const Marolvent::CShape2D& shape, const CColor& color)
@@ -51,9 +84,14 @@
         return;
     CRect bounds;
     shape.GetBounds(bounds);
+    // A pixel more on the left and right leaves room for soft edges; the rows are the shape's own.
+    CRect area;
+    area.Set(bounds.left - 1, bounds.top, bounds.right + 1, bounds.bottom);
     // Rows off the frame are skipped, since every remaining row costs a full render of the shape.
-    const int32_t top = std::max<int32_t>(bounds.top, 0);
-    const int32_t bottom = std::min<int32_t>(bounds.bottom, target.GetHeight());
+    // The frame's rows begin at its vertical offset, not at 0: with the hot spot in the middle of
+    // a frame 64 high they are -32 to 31. A shape that misses the frame is not rendered at all.
+    if (!ClipToPicture(target, area))
+        return;
     // When bottomY is not below topY, a span of 1 avoids a division by zero and turns the gradient
     // into a step at topY.
     const float span = bottomY > topY ? bottomY - topY : 1.0f;
@@ -66,7 +104,7 @@
     fill.m_pShape = &shape;
     fill.m_Flags = kDestinationAlpha;
     fill.m_bClip = true;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         // Each row is sampled at its middle: with topY 10 and bottomY 20, row 10 gets t = 0.05 and
         // row 19 gets 0.95.
         const float t = std::clamp((float(y) + 0.5f - topY) / span, 0.0f, 1.0f);
@@ -74,9 +112,9 @@
             channel(topColor.GetGreen(), bottomColor.GetGreen(), t),
             channel(topColor.GetBlue(), bottomColor.GetBlue(), t),
             channel(topColor.GetAlpha(), bottomColor.GetAlpha(), t));
-        // The clip is one row high, so neighbouring rows do not paint over each other, and a pixel
-        // wider on both sides to leave room for soft edges.
-        fill.m_ClipRect.Set(bounds.left - 1, y, bounds.right + 1, y + 1);
+        // The clip is one row high, so neighbouring rows do not paint over each other, and no wider
+        // than the part of the frame that the shape and its soft edges can touch.
+        fill.m_ClipRect.Set(area.left, y, area.right, y + 1);
         target.Render(&fill);
     }
 }
@@ -99,25 +137,27 @@
 
 void LayOver(CFrame& target, CFrame& layer, ELayerBlend blend, int32_t dx, int32_t dy)
 {
-    // The texture repeats endlessly, so only the part of the target the
-    // shifted layer covers is filled.
-    const float left = float(std::max<int32_t>(0, dx));
-    const float top = float(std::max<int32_t>(0, dy));
-    // With target and layer both 100 wide, dx = 4 fills columns 4 to 99 and dx = -4 fills 0 to 95.
-    // A shift of 100 or more leaves nothing to draw.
-    const float right = float(std::min<int32_t>(target.GetWidth(), dx + layer.GetWidth()));
-    const float bottom = float(std::min<int32_t>(target.GetHeight(), dy + layer.GetHeight()));
-    if (right <= left || bottom <= top)
+    // Top-left pixel meets top-left pixel, whatever hot spot either frame has. A shape painted on
+    // both at the same coordinates therefore coincides only when the two hot spots are the same.
+    const CRect place = PlaceLayer(target, layer, dx, dy);
+    // The texture repeats endlessly, so only the part of the target the shifted layer covers is
+    // filled. With target and layer both 100 wide and no hot spot, dx = 4 fills columns 4 to 99 and
+    // dx = -4 fills 0 to 95; with the target's hot spot at pixel 50 they are -46 to 49 and -50 to
+    // 45. A shift of 100 or more leaves nothing to draw.
+    CRect covered = place;
+    if (!ClipToPicture(target, covered))
         return;
     Marolvent::CShape2D area;
-    AppendRectangle(area, left, top, right, bottom);
+    AppendRectangle(
+        area, float(covered.left), float(covered.top), float(covered.right), float(covered.bottom));
     CShape2DTexturedShapeRenderer textured;
     textured.m_pShape = &area;
     textured.m_pTexture = &layer;
-    // The offset is the shift negated, so that target pixel (dx, dy) shows the layer's pixel (0,
-    // 0).
-    textured.m_TextureOffsetX = -dx;
-    textured.m_TextureOffsetY = -dy;
+    // The offset is added to frame coordinates to find the texture pixel, so it is the layer's
+    // place negated. The clipped corner would not do: for a negative shift it lies inside the
+    // layer, not at its pixel (0, 0).
+    textured.m_TextureOffsetX = -place.left;
+    textured.m_TextureOffsetY = -place.top;
     textured.m_Color = CColor(255, 255, 255, 255);
     textured.m_Flags = blend == ELayerBlend::Add ? kDestinationAlpha | kAdditive : kDestinationAlpha;
     target.Render(&textured);
@@ -125,6 +165,8 @@
 
 uint8_t* PixelAt(CFrame& frame, uint32_t x, uint32_t y)
 {
+    // x and y count from the top-left pixel whatever the hot spot, unlike the points of a shape: a
+    // shape's point (px, py) lies on pixel (px - GetOffsetX(), py - GetOffsetY()).
     // Row offsets count pixels, not bytes, so x is added before the multiplication by four.
     return frame.GetPixels() + (uintptr_t(frame.GetRowOffsets()[y]) + x) * 4;
 }
